The number handling behind the reader's messages and JSON conversion states the same rules more than once. The signed and unsigned 64-bit reads repeat the same parse and end check. Sign stripping is written separately for a literal and for its exponent, and the zero and infinity results each spell out both signs. The two message formats for numbers differ only in the type name. Copies like these can drift apart when one is changed. Please state each of these rules once, and leave the values, JSON types and message texts exactly as they are now.

The aim is to simplify how number literals are handled without changing any result. In number_to_json, a literal without a point or exponent goes into one of two branches. A negative literal is read into a std::int64_t and any other into a std::uint64_t. Apart from the type, the two branches are the same statement: call std::from_chars, check that ec is std::errc() and that p equals last, then return the value.

That end check is the important part, because it sends a literal that is not fully consumed on to the double path. It is currently correct in both branches, but nothing ties them together. If someone relaxes or tightens one condition, negative and non-negative literals start to follow different rules, and the compiler has no reason to complain. I want the condition to exist once, with the integer type as the only parameter.

The sign has the same problem. number_to_json tests for a leading minus when it chooses the integer type, and tests again when a double is out of range. is_below_double_range strips a plus or minus from the literal, then does the same for the text after the exponent marker, this time also remembering whether it was a minus. The out-of-range assignment nests a sign conditional inside each arm of the range conditional, so four constants express two independent choices.

For the integers I use a small function template that returns std::optional. It returns the value when from_chars succeeds and reaches the end, and std::nullopt otherwise. A shared function returning nlohmann::json would also work, but it would need a spare JSON value to mean failure, which is less clear than an empty optional. The caller must dereference the result before returning it, so that the JSON value is built from the plain integer and keeps its signed or unsigned type.

The choice between the two types has to stay in number_to_json. Trying std::int64_t first for everything and std::uint64_t second would look simpler, but it would turn a small positive literal such as "5" into a signed JSON integer, where it is unsigned today. The numeric value would be equal, yet a caller that inspects the JSON type could notice. So a single negative flag, computed at the top, selects the type, and the same flag serves the out-of-range case later.

For stripping, one helper takes the std::string_view by reference, removes a leading plus or minus, and returns whether it was a minus. is_below_double_range ignores that result for the literal itself, since only the size of the number matters there, while the exponent needs it. number_to_json should not use this helper on its literal, because std::from_chars must still see the minus. It therefore keeps a plain starts_with test, now made once.

The exponent loop moves into its own function together with its saturation rule. The bound matters: a digit is accepted only while the accumulated exponent is below 1'000'000'000. For "1e99999999999", with eleven nines in the exponent, the accumulated value is 999999999 after nine digits, so the tenth is still accepted and gives 9999999999. The eleventh is dropped. Both the present and the new code end with 9999999999, which is far inside the range of std::int64_t. I keep the comparison exactly as it is, and the comment that explains it moves with the loop.

The out-of-range result becomes a std::copysign call, with the magnitude chosen by is_below_double_range and the sign by the flag. Take "-5e-400". Its "e" sends it to the double path, from_chars reports result_out_of_range, and the literal counts as too small. The present code picks -0.0 from the nested conditional. The new code calls std::copysign(0.0, -1.0), which is also -0.0. I prefer this to multiplying by a sign because its purpose is obvious, even for zero. The cmath header is already included for HUGE_VAL.

The fallback for large integers must survive as well. "18446744073709551615" fits std::uint64_t, so it stays an integer in both versions. "18446744073709551616" is one too large: from_chars reports an error, the present branch returns nothing, and control reaches the double conversion. In the new code the optional is empty and control reaches the same conversion. The same applies below the signed minimum, where "-9223372036854775809" becomes a double both before and after.

The double conversion deliberately does not share the integer helper. It has no end check, and on failures other than out of range it keeps the initial 0. Pushing it through a function that rejects incomplete input would change what such literals yield. The codec reads doubles through number_to_json, so I leave that tolerance alone and only pass the literal's bounds to from_chars directly, since the separate first and last pointers have no other use left.

In describe_value, the two return statements for a number differ only in the words before the quoted value. Choosing "floating point" or "integer" first and formatting once keeps the backticks and the value.dump() call in one place. The text has to stay identical, because invalid_type puts it into messages that readers of a record see. The existing comment about which literals are named floating point still describes the choice directly below it. The only other thing needed is the optional header.

No signature changes, so callers such as the document parser's range check keep compiling as they are. Tests should pin the boundaries rather than the helpers: both 64-bit limits and the first integer beyond each, the unsigned type of a literal such as "5", and the sign bit of the zero from "-5e-400". An ordinary equality check cannot tell -0.0 from 0.0, so that test needs std::signbit. I would also cover "1e400" and "-1e400" for the two infinities, an exponent with an explicit plus, and one message of each number type.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,36 @@
   return literal.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The whole literal as an Integer, or nothing when it does not parse to its end or does not fit
+// the type.
+template <typename Integer>
+std::optional<Integer> parse_integer(std::string_view literal) {
+  const char* last = literal.data() + literal.size();
+  Integer value = 0;
+  const auto [p, ec] = std::from_chars(literal.data(), last, value);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return value;
+}
+
+// Removes a leading sign from text, if there is one, and returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The signed exponent written after the "e", saturated far beyond any double's range.
+std::int64_t parse_exponent(std::string_view digits) {
+  const bool negative = take_sign(digits);
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    // Digits after the bound is reached are dropped instead of shifted in, so a very long
+    // exponent cannot overflow int64.
+    if (c >= '0' && c <= '9' && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 std::string describe_value(NodeRef node) {
   switch (node.kind()) {
     case Kind::Null:
@@ -32,8 +63,8 @@
       const auto value = number_to_json(node.text());
       // A literal with a fraction or exponent, or an integer beyond 64 bits, is named floating
       // point; for example "18446744073709551616" becomes a double.
-      if (value.is_number_float()) return fmt::format("floating point `{}`", value.dump());
-      return fmt::format("integer `{}`", value.dump());
+      const std::string_view type = value.is_number_float() ? "floating point" : "integer";
+      return fmt::format("{} `{}`", type, value.dump());
     }
     case Kind::String:
       return fmt::format("string {}", nlohmann::json(std::string(node.text())).dump());
@@ -58,47 +89,34 @@
 }
 
 nlohmann::json number_to_json(std::string_view literal) {
-  const char* first = literal.data();
-  const char* last = literal.data() + literal.size();
+  const bool negative = literal.starts_with('-');
   if (is_integer_literal(literal)) {
     // Negative literals are read as int64 and all others as uint64, so the whole unsigned range
     // stays an integer. A literal that does not parse to its end falls through to the double path.
-    if (literal.starts_with('-')) {
-      std::int64_t value;
-      if (auto [p, ec] = std::from_chars(first, last, value); ec == std::errc() && p == last) return value;
-    } else {
-      std::uint64_t value;
-      if (auto [p, ec] = std::from_chars(first, last, value); ec == std::errc() && p == last) return value;
+    if (negative) {
+      if (const auto value = parse_integer<std::int64_t>(literal)) return *value;
+    } else if (const auto value = parse_integer<std::uint64_t>(literal)) {
+      return *value;
     }
   }
   double value = 0;
   // On an out-of-range result, from_chars leaves value unchanged, so it is set explicitly below.
   // Other failures keep the initial 0.
-  if (const auto [p, ec] = std::from_chars(first, last, value); ec == std::errc::result_out_of_range) {
+  const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large (refused by the parser, possible from other sources) as infinity.
-    const bool negative = literal.starts_with('-');
-    value = is_below_double_range(literal) ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+    value = std::copysign(is_below_double_range(literal) ? 0.0 : HUGE_VAL, negative ? -1.0 : 1.0);
   }
   return value;
 }
 
 bool is_below_double_range(std::string_view literal) {
-  if (literal.starts_with('-') || literal.starts_with('+')) literal.remove_prefix(1);
+  take_sign(literal);
   const auto exponent_at = literal.find_first_of("eE");
   const std::string_view mantissa = literal.substr(0, exponent_at);
-  // The explicit exponent, saturated far beyond any double's range.
-  std::int64_t exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = literal.substr(exponent_at + 1);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    for (char c : digits) {
-      // Digits after the bound is reached are dropped instead of shifted in, so a very long
-      // exponent cannot overflow int64.
-      if (c >= '0' && c <= '9' && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  // A literal without an explicit exponent is not scaled.
+  const std::int64_t exponent =
+      exponent_at == std::string_view::npos ? 0 : parse_exponent(literal.substr(exponent_at + 1));
   // Position of the first significant digit relative to the decimal point: 1 for "5", 0 for
   // "0.5", -2 for "0.005".
   const auto point = mantissa.find('.');
